The icon drawing tests leave gaps that a wrong picture could slip through. Several shapes are compared without their colour, some outlines have only one corner checked, and shapes are fetched by kind, so a hole painted underneath its icon would go unnoticed. The tests should pin down the colour of every painted shape, the order in which ink and holes are laid down, and the outlines of the arrow barbs, speaker, roof, star and gear. They should also show that a different ink recolours the icons but not their holes. The drawing code itself stays as it is.

The tests draw icons into a `RecordingCanvas` and then ask it for one kind of call at a time, with `canvas.of<call::Fill>()` or `canvas.of<call::Polygon>()`. That suits coordinates, but it loses two things that matter on screen. One is the relative order of a fill and a polygon, and the other is the colour, wherever only `rect` or `points` is compared.

The colour gap is easy to see in the speaker test. `fills[1]` is compared as a whole `call::Fill` with `INK`, but `fills[2]` only by its `rect`, and the cross only by a single corner of each bar. If the second sound bar or the cross took a hard-coded colour, these checks would still pass. The arrowhead of the reload icon has the same weakness, because its lines read `x` and `y` only.

The order gap matters most for the gear. `draw_gear_icon` paints a polygon of teeth in the ink and then a round fill in `ICON_HOLE_BUTTON`. Colours in this program are opaque, so if the two calls changed places, the teeth would cover the hole. The present test takes the single fill and compares it with the expected `call::Fill`, which gives the same answer in either order.

So I want one view of a recording that keeps fills and polygons together. `RecordingCanvas` exposes `calls` as a vector of variants in call order, so a small helper can walk it, pick out `call::Fill` and `call::Polygon`, and collect their colours. I call it `paint_order`, with `Colours` as a short name for the vector type. It uses `std::get_if`, so `<variant>` belongs among the includes, and `<vector>` joins it because the helper names that type directly.

Here is the star and gear canvas as an example. With the drawing code as it is, `paint_order` returns `INK`, `INK`, `ICON_HOLE_BUTTON`: star, teeth, hole. If the hole were painted before the teeth, the result would be `INK`, `ICON_HOLE_BUTTON`, `INK`, and the comparison would fail. Under the present lines, `hole.size()` is 1 and `hole[0]` is equal in both cases, so nothing is noticed.

An alternative is to compare `canvas.calls` directly with a full list of expected calls. That would cover order, colour and geometry in one step, but the round shapes come from sines and cosines and need a tolerance, so exact equality does not fit them. It would also make every failure a dump of a long list. A list of colours beside the existing geometry checks is shorter and says clearly what went wrong.

The list has a limit that I accept: it cannot tell two shapes of the same colour apart if they swap places. For opaque shapes in one ink that makes no visible difference. What it does catch is a missing shape, an extra one, a wrong colour, or a hole on the wrong side of its ink.

The outlines need tightening too. For the left arrow, `polygons[0]` is compared in full, but `polygons[1]` only at index 1 and `polygons[2]` only at index 0, while `polygons[3]` is only counted. Suppose the third corner of the upper left barb moved from `cx - 3.1` to `cx - 5`. The present check on `polygons[1].points[1]` still sees `cx - 1, cy - 9` and passes. Comparing all four corners makes that mistake fail.

For the right arrow I prefer to state the mirror property itself: each corner of barbs 2 and 3 has the `x` value `2 * cx - left[i].x` and the same `y` as its partner. The `x` comparison uses a tolerance of 1e-9, because adding 2.1 on one side and subtracting it on the other can round differently in the last bit. The `y` values come from the same sums on both sides, so they can be compared exactly. The existing exact check on the right arrow's tip stays, since it anchors the direction.

The star and gear need their angles checked. A distance from the centre is the same for any point on the circle, so radii alone do not fix the shape. The star's points lie 36 degrees apart starting from 270, and the gear's 11.25 degrees apart starting from 0. `degrees` returns values below 360, so the star's expectation has to wrap: point 3 would be 378 and is expected at 18. The gear's last point is at 348.75, so it needs no wrapping, and its first point lies exactly level with the centre, which gives 0 rather than something just under 360.

In the speaker test, the cone is the same polygon in both states, so I name its four points once and compare them before and after muting. The box should also survive muting, and it is better to compare it than only to count one fill. Because that comparison indexes into `fills`, the count has to be an `ASSERT_EQ`. The cross bars can then be listed corner by corner using `h`. The centre is at (40, 40) and the offsets are exact in binary, so these sums match exactly.

For the home icon, the roof is a polygon, so it cannot appear among the fills that the test compares. The icon's rectangle has its centre at (162, 71), which puts the roof's peak at (162, 62) and its eaves at (172, 71) and (152, 71). The colour list for that canvas then covers both icons together: roof, body and door, followed by the lock's body, shackle and hole.

The remaining question is whether the ink parameter is really used. With a single `INK`, a shape that hard-codes the same value would pass. A further test with a clearly different red settles that. The icons without holes share one canvas: reload paints 2 shapes, an arrow 3, the star 1 and the unmuted speaker 4, so 10 reds are expected. The gear, home and lock each get a cleared canvas, so that a failure points to one icon, and their holes must keep `ICON_HOLE_BUTTON` or `ICON_HOLE_FIELD`.

The opening comment should mention the colour lists and the second ink, since it explains how the file checks things. No production code changes, and no existing expectation gets weaker: where a single corner gives way to a whole outline, that corner is still part of the comparison.

@@ -4,7 +4,9 @@
  * when two icons share a canvas, the indexes of the second follow on from the first. Round shapes
  * are checked by distance and angle from the icon's centre, straight ones by exact coordinates.
  * The ink is one colour passed to each icon, which makes the holes, painted in a background
- * colour, easy to tell apart.
+ * colour, easy to tell apart. The drawing tests also list the colours of all painted shapes in
+ * painting order, since an opaque shape covers what lies beneath it, and one test repeats this
+ * with a second ink.
  */
 #include "interface_core/browser/draw/icons.hpp"
 #include "interface_core/testing/recording_canvas.hpp"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace interface_core::browser::draw {
 namespace draw_icons_test {
@@ -37,6 +41,22 @@
     // 180, so the top of a circle comes out as -90 and is turned into 270 below.
     const double a = std::atan2(p.y - c.y, p.x - c.x) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+using Colours = std::vector<theme::Colour>;
+
+// The colours of all painted shapes, fills and polygons together, in the order they were painted.
+// Fetching the calls by kind loses that order between the two kinds.
+Colours paint_order(const RecordingCanvas& canvas)
+{
+    Colours colours;
+    for (const testing::Call& c : canvas.calls) {
+        if (const auto* fill = std::get_if<call::Fill>(&c))
+            colours.push_back(fill->colour);
+        else if (const auto* polygon = std::get_if<call::Polygon>(&c))
+            colours.push_back(polygon->colour);
+    }
+    return colours;
 }
 
 TEST(DrawIcons, ReloadBandOpenOnTheUpperRight)
@@ -73,7 +93,10 @@
     EXPECT_NEAR(head[0].y, 222 - 8 - 5.5, 1e-9);
     EXPECT_NEAR(head[1].x, 128, 1e-9);
     EXPECT_NEAR(head[1].y, 214, 1e-9);
+    EXPECT_NEAR(head[2].x, 122, 1e-9);
     EXPECT_NEAR(head[2].y, 222 - 8 + 5.5, 1e-9);
+    // The band, then the arrowhead.
+    EXPECT_EQ(paint_order(canvas), Colours(2, INK));
 }
 
 TEST(DrawIcons, ArrowsMirrorEachOther)
@@ -94,8 +117,22 @@
     ASSERT_EQ(polygons.size(), 4U);
     EXPECT_EQ(polygons[0].points, (std::vector<Point> { { cx - 10, cy }, { cx - 1, cy + 9 }, { cx - 3.1, cy + 9 },
                                       { cx - 12.1, cy } }));
-    EXPECT_EQ(polygons[1].points[1], (Point { cx - 1, cy - 9 }));
+    EXPECT_EQ(polygons[1].points, (std::vector<Point> { { cx - 10, cy }, { cx - 1, cy - 9 }, { cx - 3.1, cy - 9 },
+                                      { cx - 12.1, cy } }));
     EXPECT_EQ(polygons[2].points[0], (Point { cx + 10, cy }));
+    // Each barb of the right arrow is the left arrow's barb reflected about cx, corner by corner.
+    for (std::size_t barb = 0; barb < 2; ++barb) {
+        const auto& left = polygons[barb].points;
+        const auto& right = polygons[barb + 2].points;
+        ASSERT_EQ(left.size(), 4U);
+        ASSERT_EQ(right.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(right[i].x, 2 * cx - left[i].x, 1e-9);
+            EXPECT_EQ(right[i].y, left[i].y);
+        }
+    }
+    // A shaft and two barbs for each arrow.
+    EXPECT_EQ(paint_order(canvas), Colours(6, INK));
 }
 
 TEST(DrawIcons, StarAndGearPoints)
@@ -122,6 +159,14 @@
     // Seven units wide with a corner radius of 3.5, so the square becomes a circle around (22,
     // 22).
     EXPECT_EQ(hole[0], (call::Fill { Rect { 18.5, 18.5, 25.5, 25.5 }, 3.5, ICON_HOLE_BUTTON }));
+    // The radii alone would allow any place on the circles. The points go clockwise in even steps:
+    // the star's from the top, passing 360 on the way, and the gear's from the right.
+    for (std::size_t k = 0; k < star.size(); ++k)
+        EXPECT_NEAR(degrees(star[k], { 50, 60 }), std::fmod(270 + 36 * static_cast<double>(k), 360), 1e-9);
+    for (std::size_t i = 0; i < gear.size(); ++i)
+        EXPECT_NEAR(degrees(gear[i], { 22, 22 }), 11.25 * static_cast<double>(i), 1e-9);
+    // The star, the teeth, and the hole on top of the teeth.
+    EXPECT_EQ(paint_order(canvas), (Colours { INK, INK, ICON_HOLE_BUTTON }));
 }
 
 TEST(DrawIcons, SpeakerKeepsItsSizeInAnEmptyRect)
@@ -135,17 +180,31 @@
     EXPECT_EQ(fills[0].rect, (Rect { 33, 36.5, 36.5, 43.5 }));
     EXPECT_EQ(fills[1], (call::Fill { Rect { 41.75, 37.25, 43.75, 42.75 }, 1, INK }));
     EXPECT_EQ(fills[2].rect, (Rect { 45.25, 35.5, 47.25, 44.5 }));
+    // The cone opens from the box's right edge, 7 high, to the centre, where it is 14 high.
+    const std::vector<Point> cone { { 36.5, 36.5 }, { 40, 33 }, { 40, 47 }, { 36.5, 43.5 } };
+    auto polygons = canvas.of<call::Polygon>();
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_EQ(polygons[0].points, cone);
+    // The box, the cone and the two sound bars.
+    EXPECT_EQ(paint_order(canvas), Colours(4, INK));
 
     canvas.calls.clear();
     draw_speaker_icon(canvas, Rect { 40, 40, 40, 40 }, true, INK);
-    EXPECT_EQ(canvas.of<call::Fill>().size(), 1U);
-    const auto polygons = canvas.of<call::Polygon>();
+    // Muting replaces the sound bars and leaves the box and the cone as they were.
+    fills = canvas.of<call::Fill>();
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0], (call::Fill { Rect { 33, 36.5, 36.5, 43.5 }, 0, INK }));
+    polygons = canvas.of<call::Polygon>();
     ASSERT_EQ(polygons.size(), 3U); // the cone and the two bars of the cross
+    EXPECT_EQ(polygons[0].points, cone);
+    EXPECT_EQ(paint_order(canvas), Colours(4, INK));
     // Half the square root of 2: the corner points of a diagonal bar lie one unit off its axis,
     // which is this much in x and in y.
     const double h = 0.7071067811865475;
-    EXPECT_EQ(polygons[1].points[0], (Point { 41.75 - h, 36.5 + h }));
-    EXPECT_EQ(polygons[2].points[1], (Point { 48.75 + h, 36.5 + h }));
+    EXPECT_EQ(polygons[1].points, (std::vector<Point> { { 41.75 - h, 36.5 + h }, { 48.75 - h, 43.5 + h },
+                                      { 48.75 + h, 43.5 - h }, { 41.75 + h, 36.5 - h } }));
+    EXPECT_EQ(polygons[2].points, (std::vector<Point> { { 41.75 + h, 43.5 + h }, { 48.75 + h, 36.5 + h },
+                                      { 48.75 - h, 36.5 - h }, { 41.75 - h, 43.5 - h } }));
 }
 
 TEST(DrawIcons, HomeAndLockHolesShowTheirBackgrounds)
@@ -164,6 +223,39 @@
     // The lock sits on another background than the home button, so its hole needs the field's
     // colour.
     EXPECT_EQ(fills[4], (call::Fill { Rect { 217.5, 63.5, 222.5, 69 }, 2.5, ICON_HOLE_FIELD }));
+    // The roof is the only polygon: its peak 9 above the centre (162, 71), its eaves 10 to each
+    // side.
+    const auto polygons = canvas.of<call::Polygon>();
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point> { { 162, 62 }, { 172, 71 }, { 152, 71 } }));
+    // Roof, body and door, then the lock's body, shackle and hole.
+    EXPECT_EQ(paint_order(canvas), (Colours { INK, INK, ICON_HOLE_BUTTON, INK, INK, ICON_HOLE_FIELD }));
+}
+
+TEST(DrawIcons, AnotherInkLeavesTheHolesAlone)
+{
+    // Unlike INK and unlike both hole colours, so a fixed colour in place of the ink would show.
+    constexpr theme::Colour red = theme::rgb(0xE04020);
+    const Rect rect { 0, 0, 44, 44 };
+    RecordingCanvas canvas;
+    // The icons without holes: 2, 3, 1 and 4 shapes.
+    draw_reload_icon(canvas, rect, red);
+    draw_arrow_icon(canvas, rect, true, red);
+    draw_star_icon(canvas, Point { 22, 22 }, red);
+    draw_speaker_icon(canvas, rect, false, red);
+    EXPECT_EQ(paint_order(canvas), Colours(10, red));
+
+    canvas.calls.clear();
+    draw_gear_icon(canvas, rect, red);
+    EXPECT_EQ(paint_order(canvas), (Colours { red, ICON_HOLE_BUTTON }));
+
+    canvas.calls.clear();
+    draw_home_icon(canvas, rect, red);
+    EXPECT_EQ(paint_order(canvas), (Colours { red, red, ICON_HOLE_BUTTON }));
+
+    canvas.calls.clear();
+    draw_lock_icon(canvas, 14, 22, red);
+    EXPECT_EQ(paint_order(canvas), (Colours { red, red, ICON_HOLE_FIELD }));
 }
 
 TEST(DrawIcons, CentreOfHugeRectDoesNotOverflow)
